The rescan window tests check the box "タイトルの付いた消えたファイルの記録を残す" by the marks it puts in the list, but the only update they carry through has the box cleared. A fault that dropped the kept record while storing the new disk would go unnoticed, and that record holds a title the user typed. Please cover an update with the box ticked: the titled file's record stays, an untitled vanished file goes, and no question is asked. Also cover ticking the box again, and giving up a kept record in a later rescan.

The option behind Check1 promises that the catalog keeps the record of a vanished file if that file has a title. The present test looks at this promise through the difference dialog: with the box ticked the row for GONE.TXT reads "= \DOS\GONE.TXT", and with the box cleared it reads "! \DOS\GONE.TXT". Those are marks in a list, which say what the update is going to do and not what it does.

The update that this test finally confirms runs with the box cleared. The expectation on Titles() therefore names README.TXT, KEEP.TXT, NEW.TXT and A.TXT, and GONE.TXT is rightly absent. If the code that merges kept records into the new disk lost them, every check in this test would still hold, because the test never asks that code for a kept record.

That is the more serious half to leave open. An untitled record can be rebuilt by walking the drive again, but a title is something the user typed, and the box exists to protect it. So I want a case that leaves the box ticked, clicks Command1 and then reads the stored records back through Titles(), which shows what is in the catalog and not what the window says.

One concrete input shows the gap. The folder has lost DOS/GONE.TXT, whose title is "消える". In the present test the path \DOS\GONE.TXT ends up missing from the map, as the cleared box demands. In the new case the same folder with the box ticked must give a map in which \DOS\GONE.TXT still has "消える", next to README.TXT with "読んで", A.TXT with "エー" and NEW.TXT with an empty title.

The wording of the option limits it to files with a title, so keeping everything that vanished would be wrong as well. To pin that side I remove KEEP.TXT from the folder before the rescan. The present expectation shows it with an empty title, so it is a ready example of an untitled file. After the update \KEEP.TXT must be gone from the map while \DOS\GONE.TXT stays. A merge that kept both records, or neither, fails the single comparison.

For the rows of that case I check only that "= \DOS\GONE.TXT" is there and that "= \KEEP.TXT" is not. The marks I can rely on are the four in the present expectations, and none of them belongs to an untitled file that vanished. It probably has a mark of its own, but I do not want to guess it in a test. The stored result is what matters, and there the comparison is exact.

With the box ticked no title is lost, so the question before losing titles has no reason to appear. The new case expects boxes_.shown() to be empty after the update. That also covers a stray message after a successful update, since any box at all would be recorded there.

A kept record must not become permanent either. The wide.dat layout has a name, title, date, size and folder for each file and no field that marks a record as kept, so a later rescan should treat it like any other record whose file is missing. I add a second case that updates with the box ticked and then rescans the same folder. The catalog and the folder now differ only in that record, so the list must be exactly "= \DOS\GONE.TXT", and "! \DOS\GONE.TXT" once the box is cleared. Answering Yes then removes the record, while KEEP.TXT, untouched in this case, stays with its empty title. Exactly one question is recorded over the two rescans, which confirms that the first asked nothing. I set PopupDisk again before the second rescan, because whether the command leaves it alone after an update still has to be checked, and the case should not depend on that.

The existing dialog test also moves the box in one direction only. A handler that rewrites "=" to "!" but never goes back would pass it. I tick the box again inside the same callback, read the rows and compare them with kept_rows. Then the box is cleared once more, so that the two clicks with No and Yes meet the same state as before, and the expectations on two recorded boxes and on the stored titles keep their meaning.

The call to CheckCatalog with an empty list of findings is now needed in three places. Titles() alone proves that the records can be read, but a kept record also has to fit the folder ranges and the index, and CheckCatalog is the natural judge of that. I move those lines into a small member of the fixture. The existing test calls it at the same point, so its check is not weakened: a failed status or a finding still fails the test.

I considered adding the ticked update to the existing test instead of writing new ones. That test ends in the cleared state with its own titles and its count of "4" in the list, and each update changes what the next rescan starts from. Chaining a third scenario onto it would make a failure hard to place. Separate cases start from the fixture's own folder and name the promise that broke. I also leave the count shown in the main window out of the new cases, because whether it includes kept records is a separate matter that still has to be checked in the code that writes the index.

Nothing outside the tests has to change, and nothing in the dialogs' behaviour is meant to. The comment at the top of the file lists what the tests walk through, so it should mention the kept record and its later removal. The Esc case and the rest of the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // "再スキャン" from the catalog window's disk menu: the registration dialog
 // in its rescan mode, the walk, the difference dialog, the question before
-// titles are thrown away, Esc, and another writer between the walk and
-// "更新". The catalog window stays open throughout.
+// titles are thrown away, the record of a vanished titled file kept by one
+// update and given up by a later one, Esc, and another writer between the
+// walk and "更新". The catalog window stays open throughout.
 #include "catalog/ui/frmRescan.h"
 
 #include <QCheckBox>
@@ -130,6 +131,13 @@
     return out;
   }
 
+  // The whole catalog, as the update left it, has to pass CheckCatalog without a finding.
+  void ExpectSound() {
+    std::vector<std::string> findings;
+    ASSERT_TRUE(catalog::CheckCatalog(store_, {}, findings));
+    EXPECT_EQ(findings, std::vector<std::string>{});
+  }
+
   catalog::CatalogStore store_{"."};
   sfs::path disk_;
   Main* main_ = nullptr;
@@ -148,7 +156,7 @@
 
 TEST_F(RescanWindows, TheDifferenceIsShownAndUpdateAsksBeforeLosingATitle) {
   QString summary;
-  QStringList kept_rows, lost_rows;
+  QStringList kept_rows, lost_rows, ticked_again_rows;
   bool stayed_open = false;
   Rescan([&](frmRescan* d) {
     summary = d->Label1->text();
@@ -160,6 +168,10 @@
     // lost). The rows have to be read once before and once after.
     d->Check1->setChecked(false);
     lost_rows = Rows(d);
+    // Ticking the box again has to bring the "=" back. The clicks below need it clear once more.
+    d->Check1->setChecked(true);
+    ticked_again_rows = Rows(d);
+    d->Check1->setChecked(false);
     // The answer is set before the click because the question is asked and answered inside
     // click().
     boxes_.Answer(ui::MsgAnswer::No);
@@ -180,6 +192,7 @@
   EXPECT_EQ(summary, "追加 1、削除 1、変更 1、タイトル引き継ぎ 2、失われるタイトル 1");
   EXPECT_EQ(kept_rows, (QStringList{"= \\DOS\\GONE.TXT", "+ \\NEW.TXT", "~ \\README.TXT"}));
   EXPECT_EQ(lost_rows, (QStringList{"! \\DOS\\GONE.TXT", "+ \\NEW.TXT", "~ \\README.TXT"}));
+  EXPECT_EQ(ticked_again_rows, kept_rows);
   EXPECT_TRUE(stayed_open);  // "No" keeps the dialog
   // One question for each click, and no further box after the update.
   ASSERT_EQ(boxes_.shown().size(), 2u);
@@ -192,13 +205,56 @@
   // GONE.TXT has no record left, since the box was clear when "Yes" was given.
   EXPECT_EQ(Titles(), (std::map<std::string, std::string>{
                           {"\\README.TXT", "読んで"}, {"\\KEEP.TXT", ""}, {"\\NEW.TXT", ""}, {"\\DOS\\A.TXT", "エー"}}));
-  std::vector<std::string> findings;
-  ASSERT_TRUE(catalog::CheckCatalog(store_, {}, findings));
-  EXPECT_EQ(findings, std::vector<std::string>{});
+  ExpectSound();
   ASSERT_EQ(CurrentMain(), main_);
   QTreeWidgetItem* row = main_->ListView1->topLevelItem(main_->RowOf("TOOLS"));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->text(3), "4");  // the list shows the new count
+}
+
+TEST_F(RescanWindows, TheTickedBoxKeepsTheRecordOfATitledFileAlone) {
+  // KEEP.TXT vanishes as well. It has no title, so the box does not speak for it and its record
+  // has to go.
+  sfs::remove(disk_ / "KEEP.TXT");
+  QStringList rows;
+  Rescan([&](frmRescan* d) {
+    rows = Rows(d);
+    EXPECT_TRUE(d->Check1->isChecked());
+    d->Command1->click();
+  });
+  EXPECT_TRUE(rows.contains("= \\DOS\\GONE.TXT"));
+  EXPECT_FALSE(rows.contains("= \\KEEP.TXT"));
+  // No title is lost, so the update goes through without a question.
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(Titles(), (std::map<std::string, std::string>{{"\\README.TXT", "読んで"},
+                                                          {"\\NEW.TXT", ""},
+                                                          {"\\DOS\\A.TXT", "エー"},
+                                                          {"\\DOS\\GONE.TXT", "消える"}}));
+  ExpectSound();
+}
+
+TEST_F(RescanWindows, AKeptRecordCanBeGivenUpByALaterRescan) {
+  Rescan([](frmRescan* d) { d->Command1->click(); });
+  ASSERT_EQ(Titles()["\\DOS\\GONE.TXT"], "消える");
+
+  // The catalog and the folder now differ in the kept record alone. The disk is picked again, as
+  // on a second visit to the menu.
+  Shared().PopupDisk = "TOOLS";
+  QStringList kept_rows, lost_rows;
+  Rescan([&](frmRescan* d) {
+    kept_rows = Rows(d);
+    d->Check1->setChecked(false);
+    lost_rows = Rows(d);
+    boxes_.Answer(ui::MsgAnswer::Yes);
+    d->Command1->click();
+  });
+  EXPECT_EQ(kept_rows, (QStringList{"= \\DOS\\GONE.TXT"}));
+  EXPECT_EQ(lost_rows, (QStringList{"! \\DOS\\GONE.TXT"}));
+  // The one question belongs to the second update; the first had nothing to ask.
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(Titles(), (std::map<std::string, std::string>{
+                          {"\\README.TXT", "読んで"}, {"\\KEEP.TXT", ""}, {"\\NEW.TXT", ""}, {"\\DOS\\A.TXT", "エー"}}));
+  ExpectSound();
 }
 
 TEST_F(RescanWindows, EscAndAnotherWriterChangeNothing) {
